Small buttons built from caps and a stretching middle draw wrongly: when the rect is too narrow or too low for the fixed-size parts, these overlap and the middle turns inside out. Their parts should meet cleanly, icon-box buttons included, while larger buttons look the same.

uiButtonDraw gives each cap a fixed width of 16 × scale and sets l to d.x + cap and r to d.z - cap. Nothing checks that l stays left of r. At scale 1, a rect from 0 to 20 gives l = 16 and r = 4, so the middle column runs backwards from 16 to 4 and the two caps overlap by 12 units. uiDrawColumn has the same fault vertically: with y0 0, y1 10 and edge 8, the middle strip runs from 8 to 2. Bodies can be drawn translucent, because colour carries an alpha, so the doubled parts would show as darker or brighter patches.

I limit the cap to half the rect width and the edge to half the column height. The 0 to 20 rect then has both l and r at 10, and the column of height 10 is split into 0–5, 5–5 and 5–10. The texture rows are squeezed a little, which looks better than overlap. The alternative is to enforce a minimum button size, but that would move layouts the pages have chosen, and the fault is in how the body is cut up. I put the edge limit inside uiDrawColumn so that the edge value in uiButtonDraw stays 8 × scale for anything else that uses it.

Limiting the cap is not enough for the boxed kinds, because there l or r comes from the icon box. Suppose box.z - inset is 34 in a rect from 0 to 40 at scale 1. Then r is 24 and the middle is inverted even though two caps would fit. For BOXED_LEFT I keep l within d.z and then raise r to at least l, so the middle becomes empty and the right cap takes 34 to 40. BOXED_RIGHT is the mirror image. The box keeps its place and the opposite cap gives way, since the box holds the icon.

When the rect has room for the fixed parts, the limits pick the same values as today: 0 to 200 still has its middle from 16 to 184. A test should pin that case, a narrow plain button, a low one, and a narrow button of each boxed kind, checking that no column or strip ends before it starts. An empty middle still goes to the renderer as a zero-area rect, which is probably harmless.

@@ -378,7 +378,9 @@
 static void uiDrawColumn(rlTexture* t, float x0, float x1, float y0, float y1, float edge, int cell, bool mirror,
                          const vec4& colour) {
   // The top and bottom strips keep the fixed height edge and only the middle strip stretches: with
-  // y0 0, y1 40 and edge 8, the strips run 0–8, 8–32 and 32–40.
+  // y0 0, y1 40 and edge 8, the strips run 0–8, 8–32 and 32–40. A column lower than two edges is
+  // shared equally by the top and bottom strips: with y1 10 they run 0–5, 5–5 and 5–10.
+  edge = std::min(edge, (y1 - y0) * 0.5f);
   const float rows[3][4] = {
       {y0, y0 + edge, 0.0625f, 0.3125f},
       {y0 + edge, y1 - edge, 0.3125f, 0.6875f},
@@ -465,15 +467,22 @@
   const int left = mirror ? cells[row][2] : cells[row][0];
   const int middle = cells[row][1];
   const int right = mirror ? cells[row][0] : cells[row][2];
-  // Caps are 16 × scale wide: at scale 1, a rect from 0 to 200 has its middle from 16 to 184.
-  const float cap = 16.0f * s, edge = 8.0f * s;
+  // Caps are 16 × scale wide: at scale 1, a rect from 0 to 200 has its middle from 16 to 184. A
+  // rect narrower than two caps is shared equally by them: from 0 to 20 they meet at 10.
+  const float cap = std::min(16.0f * s, rectWidth(d) * 0.5f), edge = 8.0f * s;
   float l = d.x + cap, r = d.z - cap;
   vec4 box;
   const float inset = uiButtonGetIconRect(b, box);
   // For boxed kinds the middle column runs under the icon box, ending inset short of its outer
-  // edge.
-  if (b->kind == UIBUTTON_BOXED_LEFT) l = box.z - inset;
-  if (b->kind == UIBUTTON_BOXED_RIGHT) r = box.x + inset;
+  // edge. On a narrow button the cap opposite the box gives way, so l never passes r.
+  if (b->kind == UIBUTTON_BOXED_LEFT) {
+    l = std::min(box.z - inset, d.z);
+    r = std::max(r, l);
+  }
+  if (b->kind == UIBUTTON_BOXED_RIGHT) {
+    r = std::max(box.x + inset, d.x);
+    l = std::min(l, r);
+  }
   rlTexture* boxTexture = uiGetSprite(UI_SPRITE_ICON_BOX);
 
   uiDrawColumn(t, l, r, d.y, d.w, edge, middle, mirror, colour);
